The screenshot demo always goes through its whole series of windows, even when somebody has changed one screen and wants to look at just that one. Let the person running it say on the command line which photographs to take, by the beginning of their names, so that the other windows are not opened. A run that names none must keep taking the whole series.

`main` takes the output folder from `argv[2]` by position, never reads `argv[1]`, and the usage text names only the program folder and the output folder. Anything after those is silently ignored. `FotoYCierre` queues its action for whatever `nombre` it receives, and each window then waits 900 ms before it is photographed and closed. Somebody who is adjusting one tank screen therefore sits through the unrelated prompts and message boxes on every run, and every picture is written again.

Skipping the photograph alone is not enough. If `FotoYCierre` simply returned without queuing an action, the window would still open and nobody would close it, so the run would hang there. The dialog layer already has what is needed. In strict mode, a question with nothing queued is answered as cancelled without showing a window, and `EjecutarModal` does not open a screen that has no queued action. So one helper, `Pedida`, decides whether a name is wanted and sets `Guion().Estricto` to the opposite. `FotoYCierre` returns early when the name is not wanted. The alternative is an `if` around each block of `main`, which would repeat the names and the condition everywhere. I set the mode per photograph rather than once at the start, so a wanted window is shown with strict mode off, as it is today.

The save dialog with the replace question needs separate handling, because it queues its own action with `Guion().AlMostrar` and does not go through `FotoYCierre`. If I left it alone, it would open in every selective run, or inherit whatever mode the previous name had set. It asks `Pedida` with its own name, `07_reemplazar_dialogo_archivo`, before it queues anything. The sample file created just above it is still written when this photograph is not wanted, which is harmless because it lives in the temporary folder.

Take a run with `07` after the output folder. At present that argument is never read, and the tank screen `03_tanque_datos` opens like every other window. With the new code, `pedidas` holds `07`. `03_tanque_datos` does not start with it, so strict mode goes on and the screen stays closed. `07_reemplazar_dialogo_archivo` does start with it, so strict mode goes off and the dialog is photographed. With no extra arguments `pedidas` is empty, `Pedida` is true for every name, and strict mode stays off throughout.

Matching by beginning lets the number alone serve, and several arguments add up. A beginning that fits no name produces no pictures and no complaint. I accept that in a tool whose user looks in the output folder straight afterwards. This program is for looking at by eye, so no automated test covers it. Three runs are worth checking by hand: one without names, one with `03 04`, and one with `07`. The last matters most because that dialog takes its own path. The header comment and the usage text both have to mention the new arguments, since nobody would find them otherwise.

@@ -3,7 +3,9 @@
 // eye (not a test):
 //   Xvfb :7 -screen 0 1366x768x24 & DISPLAY=:7 openbox &
 //   DISPLAY=:7 build/tests/demo_titulos build/bin /tmp/capturas
-// writes /tmp/capturas/<name>.png.
+// writes /tmp/capturas/<name>.png.  Further arguments choose photographs by
+// the beginning of their names, and the other windows are not shown:
+//   DISPLAY=:7 build/tests/demo_titulos build/bin /tmp/capturas 03 04
 #include "building/analysis/ui/Hidroneumatico.h"
 #include "platform/Entorno.h"
 #include "platform/ui/Dialogos.h"
@@ -35,10 +37,27 @@
                       {QStringLiteral("-window"), QStringLiteral("root"), QDir(salida).filePath(nombre + ".png")});
 }
 
+// The beginnings of the names of the photographs wanted; empty: all of them.
+QStringList pedidas;
+
+// Whether the photograph `nombre` is wanted.  The window of one that is not
+// must stay closed, for nobody would close it: the script's strict mode, set
+// here for the window that follows, cancels it without showing it.
+bool Pedida(const QString& nombre) {
+    bool pedida = pedidas.isEmpty();
+    for (const QString& inicio : pedidas) {
+        if (nombre.startsWith(inicio)) pedida = true;
+    }
+    orv::Guion().Estricto = !pedida;
+    return pedida;
+}
+
 // The next real window is photographed once the window manager framed it,
 // then closed: a message box through its safe button ("Aceptar", "No" or
-// "Cancelar"), any other dialog as Escape closes it.
+// "Cancelar"), any other dialog as Escape closes it.  When the photograph is
+// not wanted, the window is not shown.
 void FotoYCierre(const QString& nombre) {
+    if (!Pedida(nombre)) return;
     orv::Guion().AlMostrar([nombre](QWidget* w) {
         QPointer<QWidget> v = w;
         QTimer::singleShot(900, qApp, [v, nombre] {
@@ -58,12 +77,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "uso: %s carpeta-programa salida\n", argv[0]);
+        std::fprintf(stderr, "uso: %s carpeta-programa salida [inicio-del-nombre ...]\n", argv[0]);
         return 2;
     }
     using namespace orv;
     InstaleTraduccionQt();
     salida = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) pedidas << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(salida);
     QTemporaryDir tmp;
     Entorno& e = ElEntorno();
@@ -105,7 +125,8 @@
         QFile f(tmp.filePath(QStringLiteral("Samanes reporte.xls")));
         f.open(QIODevice::WriteOnly);
     }
-    Guion().AlMostrar([](QWidget* w) {
+    // This dialog has steps of its own instead of FotoYCierre's.
+    if (Pedida(QStringLiteral("07_reemplazar_dialogo_archivo"))) Guion().AlMostrar([](QWidget* w) {
         QPointer<QWidget> dialogo = w;
         QTimer::singleShot(600, qApp, [dialogo] {
             if (!dialogo) return;
